When the input list starts with an entry that has no sound, such as a title picture, an MPEG-1 or MPEG-2 conversion runs at 44100 Hz even if the film after it is at 48000. It should use the film's rate when that is a standard MPEG audio rate, so its sound isn't resampled needlessly.

planConversions sets setup.sampleRate by passing &table.entry(0) to requestSampleRate, so only the first input has a say in the rate. That function returns 44100 for VCD and SVCD, 48000 for DVD, and otherwise the first input's rate after doubling, or 44100 when that input has no sound. For a still picture followed by a 48000 Hz film with an MPEG-1 target, the answer is therefore 44100. The film's sound probably has to be converted down, although nothing in the list is at 44100.

I want to choose which entry requestSampleRate is asked about and leave the function itself alone. It takes a single entry, its fixed rates for the disc targets are still right, and the existing tests call it directly. A small helper, soundRateEntry, picks that entry from the table. If the first entry has sound and a positive counted rate, the helper returns it, so lists that start with sound keep their present rate. Otherwise it looks through the later entries in order. When it finds no suitable entry it returns the first one, and the 44100 default still applies.

A later entry counts only when its countedSampleRate() is 32000, 44100 or 48000, the MPEG-1 audio rates. Without that limit, a silent picture followed by a 96000 Hz file would go from a safe 44100 request to one for 96000, which the engine probably refuses. With the limit, that list stays at 44100. A 22050 Hz film after the picture counts as 44100, so its result does not change either. With the picture and the 48000 Hz film, the present code gives 44100 and the new code gives 48000.

The rate goes into the setup before any output is planned, so it applies to separate outputs as well as a joined one. A silent first entry converted separately then gets its silence at the film's rate, and its sample count should grow to match. Tests should pin down the silent-then-48000 list for MPEG-1 in both modes, and a 44100 first entry followed by 48000 staying at 44100. They should also cover a list with no sound and the 96000 case, both giving 44100, and a VCD target staying at 44100 whatever follows the picture.

@@ -38,6 +38,21 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// The entry whose sound rate the outputs follow: the first one, or when it is silent the next one
+// with sound at an MPEG audio rate. Other rates are passed over, so that they leave the default
+// rate in place. Gives the first entry when none fits. The table must not be empty.
+const InputFileEntry& soundRateEntry(const InputTable& table) {
+    const InputFileEntry& first = table.entry(0);
+    if (first.hasAudio && first.countedSampleRate() > 0) return first;
+    for (int i = 1; i < table.count(); ++i) {
+        const InputFileEntry& e = table.entry(i);
+        if (!e.hasAudio) continue;
+        const int rate = e.countedSampleRate();
+        if (rate == 32000 || rate == 44100 || rate == 48000) return e;
+    }
+    return first;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
     setup.height = choice.height;
     setup.pal = choice.pal;
     setup.target = choice.target;
-    setup.sampleRate = requestSampleRate(choice.target, &table.entry(0));
+    // A silent title picture in front does not decide the rate of the sound behind it.
+    setup.sampleRate = requestSampleRate(choice.target, &soundRateEntry(table));
     setup.readAhead = configuredThreadCount() > 1;
     // Left at 0 when splitting is off.
     const int32_t maxSize = choice.splitEnabled ? choice.maxFileSizeMB : 0;
